The double-up panel asks the player to risk a win without showing the terms. It builds no list of what each of the five levels pays, and the two guess buttons carry only the words for big and small, so nothing on them says which card ranks win or that a seven wins either way. Show the multiplier of each level on the panel, mark the one the player has currently made sure of, and put the winning ranks on both guess buttons, in both languages. Existing wording, keys and button actions must stay as they are.

The panel is a dimming fill with a 700 by 1000 table centred on it. `BuildPlayCompareUI` creates the `Cs_Compare` component on the panel and then fills the table with labels, cards and buttons. `Cs_Compare` has all the rules: `WinRate` holds 2, 4, 8, 16 and 50 for the five levels, and the big/small test compares the card's rank with `double_up::kSevenRank`. The layout hands none of this on to the player. `Txt_NowLevel` starts empty and is probably filled with the current level at run time, which at best covers one level at a time.

The guess buttons have the same gap. They are made from `words.big` and `words.small`, so in English they read BIG and SMALL and nothing more. Take a revealed seven: `GuessWins` accepts it for both guesses, because big means at least seven and small means at most seven. A player looking at those two words has no means of knowing that, and would reasonably expect a seven to lose one of them.

Both gaps concern what is built on the panel, so they belong in the layout. The multipliers are public in `Cs_Compare`, as is `SecuredRate()`, which gives 1 before any guess, the last won level's rate after a win and 0 after a loss. The layout can therefore show the terms and follow the game's progress without any new state in the game class.

My first thought is to print a multiplier under each card of the level row, but I decide against it. The row is not a plain left-to-right list of levels: `NewCard[0]` is the large revealed card, and the other four are the levels still to play. A fixed multiplier under a card would suggest a pairing that the row probably doesn't keep as the game advances. A separate ladder with one rung per level says exactly what is meant.

The ladder needs free space, and the table has little. The panel is 1280 high, so it reaches from -640 to 640 around its centre, while the table covers -500 to 500. That leaves 140 pixels above the table. A row 92 high centred at -560 runs from -606 to -514 and stays clear of the table's top edge. Five rungs 128 wide at a pitch of 136 put the outermost centres at -272 and 272, so the outer edges lie at 336 either side, inside the table's width of 350 either side. I still have to check that no overlay such as an ad is drawn in that strip.

Each rung shows the level number above the rate. The rate text is built from `game.WinRate[i]`, not from a second list in the layout, so the panel can't disagree with the payout table. With the present values the ladder reads x2, x4, x8, x16 and x50. Digits and an x need no translation, so `Words` stays untouched and both languages get the same ladder.

Marking the current rung needs something that runs each frame. I use a small component on the ladder's own object that compares each level's rate with `SecuredRate()`. When the player has passed two levels the secured rate is 4, so the second rung gets the gold plate and white text while the other four stay dark. At the start the value is 1 and after a loss it is 0. Neither is in `WinRate`, so no rung is lit in either case and no special branch is needed. Today the panel builds nothing that changes in this way in any of those situations.

I light only the rung that equals the secured rate, not all rungs up to it. The levels don't add up: a player who stops at x8 is paid eight times the win, not the sum of x2, x4 and x8. One lit rung states that directly. The per-frame cost is tiny, because `SetColor` leaves the text's revision alone when the colour is unchanged, so the renderer can keep its rendered text.

Lifetime is simple. The component holds a reference to the `Cs_Compare` on the panel, and the ladder is a child of that same panel, so they go together, and the reference is used only in `Update`. Components of inactive objects are not updated, so the ladder does nothing while the panel is hidden. One thing I want to check by eye is the moment a guess is decided: the rung may light in the same frame as the result or one frame later, depending on update order, and it should not run noticeably ahead of the card.

For the guess buttons I put the ranks on the button itself, as a child label. The label then appears and disappears with its button, and its meaning is unambiguous. `MakeButton` provides a centred child named "Text". I move that word up by 14 pixels and place the ranks at 24 below the centre, which fits within the button's height of 96. The word keeps its name and its text, so code that looks it up still finds it. The callbacks, the shortcut keys and the button positions pass through unchanged.

The ranks are written as card letters: "7 - K" for big and "A - 7" for small. The seven comes from `double_up::kSevenRank`, so I include that header directly. The ace is rank 1 and the king rank 13 in the deck the game deals, which makes these ranges exact. A revealed nine falls only in the first range, a four only in the second and a seven in both, which matches `GuessWins`. Plain ASCII also avoids relying on further Chinese glyphs in the font.

A test should build the panel in each language and check that the five rate labels match `WinRate`, and that both guess buttons keep their word and carry the right range. A second one should play a game: no rung lit before the first guess, the first rung lit after one win, and none lit after a loss. The ladder takes no pointer input, because its images leave `raycastTarget` at false, so scripted presses on the buttons should behave as before.

@@ -1,7 +1,9 @@
-// The double-up table: level and money at the top, the level row of five cards, the result,
-// the history row, then the guess buttons and the take/double buttons.
+// The double-up panel: the pay ladder of the five levels, and under it the table: level and
+// money at the top, the level row of five cards, the result, the history row, then the guess
+// buttons (each with the ranks that win it) and the take/double buttons.
 #include "compare/Compare_layout.h"
 #include "compare/Cs_Compare.h"
+#include "engine/DoubleUp.h"
 #include "platform/Layout.h"
 #include "platform/Resources.h"
 #include "state/GsData.h"
@@ -22,6 +24,10 @@
 constexpr Words English{"STAKE", "WIN", "HISTORY", "BIG", "SMALL", "DOUBLE", "TAKE", "EXIT"};
 constexpr Words Chinese{"押分", "贏分", "出卡", "大", "小", "比倍", "得分", "離開"};
 
+// The ranks that win each guess, ace low; the seven is in both, as it wins either guess.
+const std::string BigRanks = std::to_string(double_up::kSevenRank) + " - K";
+const std::string SmallRanks = "A - " + std::to_string(double_up::kSevenRank);
+
 // A card spot on the felt: a tray (it stays when its card is taken away) under the card.
 Image& AddCard(GameObject& parent, const std::string& name, float x, float y, float w, float h,
                Color tray = {0, 0, 0, 50}) {
@@ -29,6 +35,50 @@
     layout::AddFill(spot, tray);
     GameObject& card = layout::Node(parent, name, x, y, w, h);
     return layout::AddImage(card, CardBack);
+}
+
+constexpr Color RungPlain{0, 0, 0, 120};
+constexpr Color RungLit{255, 206, 84, 110};
+
+// Lights the rung of the level the player has made sure of. Before the first guess and after a
+// lost one the secured rate is no level's rate, so no rung is lit.
+class PayLadder : public Component {
+  public:
+    struct Rung {
+        Image* plate;
+        Text* rate;
+    };
+
+    explicit PayLadder(const Cs_Compare& game) : game_(game) {}
+    Rung rungs[Cs_Compare::Levels] = {};
+
+    void Update() override {
+        const int32_t secured = game_.SecuredRate();
+        for (int i = 0; i < Cs_Compare::Levels; ++i) {
+            const bool lit = game_.WinRate[i] == secured;
+            rungs[i].plate->color = lit ? RungLit : RungPlain;
+            rungs[i].rate->SetColor(lit ? style::White : style::GoldLight);
+        }
+    }
+
+  private:
+    const Cs_Compare& game_;
+};
+
+// The pay ladder, in the strip between the panel's top and the table: a rung for each level,
+// its number above the multiplier it pays.
+void AddPayLadder(GameObject& panel, const Cs_Compare& game) {
+    GameObject& row = layout::Node(panel, "PayLadder", 0, -560, 700, 92);
+    auto& ladder = row.AddComponent<PayLadder>(game);
+    for (int i = 0; i < Cs_Compare::Levels; ++i) {
+        const std::string level = std::to_string(i + 1);
+        GameObject& rung =
+            layout::Node(row, "Rung_" + level, (i - Cs_Compare::Levels / 2) * 136, 0, 128, 92);
+        ladder.rungs[i].plate = &layout::AddFill(rung, RungPlain);
+        style::MakeLabel(rung, "Level", level, style::SmallSize, style::GoldLight, 0, -24, 120, 30);
+        ladder.rungs[i].rate = &style::MakeLabel(rung, "Rate", "x" + std::to_string(game.WinRate[i]),
+                                                 style::LabelSize, style::GoldLight, 0, 14, 120, 44);
+    }
 }
 
 // A money box: caption above, value on a display plate.
@@ -44,6 +94,17 @@
                   float x, float y, std::function<void()> onClick, Keys keys) {
     GameObject& o = style::MakeButton(parent, name, label, kind, x, y, 260, 96, std::move(onClick), keys);
     return *o.GetComponent<Button>();
+}
+
+// A guess button: its word moved up to make room for the ranks that win the guess.
+Button& AddGuessButton(GameObject& parent, const std::string& name, const char* label,
+                       const std::string& ranks, style::ButtonKind kind, float x, float y,
+                       std::function<void()> onClick, Keys keys) {
+    Button& button = AddButton(parent, name, label, kind, x, y, std::move(onClick), keys);
+    GameObject& o = *button.gameObject;
+    if (GameObject* word = o.Find("Text")) word->transform.localPosition.y -= 14;
+    style::MakeLabel(o, "Ranks", ranks, style::SmallSize, style::Cream, 0, 24, 240, 30);
+    return button;
 }
 
 const bool registered = [] {
@@ -68,6 +129,7 @@
 
     GameObject& table = Node(panel, "Table", 0, 0, 700, 1000);
     AddImage(table, "compare/table");
+    AddPayLadder(panel, game);
 
     game.Txt_NowLevel = &style::MakeLabel(table, "Txt_NowLevel", "", 46, style::GoldLight, 0, -372, 400, 56);
     game.Txt_NowLevel->bold = true;
@@ -93,12 +155,12 @@
     for (int i = 0; i < Cs_Compare::Levels; ++i)
         game.OldCard[i] = &AddCard(table, "OldCard_" + std::to_string(i), -220 + i * 110, 186, 80, 112);
 
-    game.BTN_Big = &AddButton(
-        table, "BTN_Big", words.big, style::ButtonKind::Red, -148, 300, [&game] { game.Fun_BTN_Big(); },
-        Key::Up | Key::B);
-    game.BTN_Small = &AddButton(
-        table, "BTN_Small", words.small, style::ButtonKind::Blue, 148, 300, [&game] { game.Fun_BTN_Small(); },
-        Key::Down | Key::S);
+    game.BTN_Big = &AddGuessButton(
+        table, "BTN_Big", words.big, BigRanks, style::ButtonKind::Red, -148, 300,
+        [&game] { game.Fun_BTN_Big(); }, Key::Up | Key::B);
+    game.BTN_Small = &AddGuessButton(
+        table, "BTN_Small", words.small, SmallRanks, style::ButtonKind::Blue, 148, 300,
+        [&game] { game.Fun_BTN_Small(); }, Key::Down | Key::S);
     game.BTN_Compare = &AddButton(
         table, "BTN_Compare", words.compare, style::ButtonKind::Green, -148, 408,
         [&game] { game.Fun_GoCompare(); }, Key::D);
